The tests for calls in flight follow one call at a time, always under client session "s1", and they look it up by one text id. Nothing would fail if the table mixed up two clients using the same id, or took the number 7 for the text "7". A mix-up would send a cancellation to the wrong upstream session. I want tests that keep such calls apart, both in the process's own table and in the Redis records. They should also check that a record kept for a departed client expires, and that assigning over a ticket ends the call it held.

The table under test answers one question: which upstream call does a client's cancellation refer to? The answer depends on two things, the client session and the call's id, and the header documents the Redis key as "session_call:" followed by the session and the id as JSON. The fixture, however, fixes both parts of that lookup. `Track` passes the literal "s1" to the table, and `Find` always asks for "s1" and `kID`, which is the text "call-1".

As a result, the suite never asks about a call that must not be found because it belongs to someone else. Suppose the table used only the id as its key and ignored the session. With the present helpers, every lookup would still come from "s1" for "call-1", and such a table would give the same answers as a correct one. This is the most harmful mistake such a table could make, because it would cancel another client's work.

The type of the id matters for a similar reason. JSON-RPC ids can be numbers or strings, and clients commonly number their calls from a small integer. The number 7 has to produce the key `session_call:s1:7`, while the text "7" has to produce a key with quotes around the 7. An implementation that flattened the id to plain text would merge the two, and a suite that looks up a single text id cannot notice that.

The smallest way to make these cases expressible is to widen the existing helpers rather than write parallel ones. `Track` takes a session after the call, `Find` takes an id and a session, and `Recorded` and `RecordedWithin` take a key. All the new parameters default to the values used today, so the existing calls to these helpers keep their meaning. A call such as `Find(*here_)` still looks up "call-1" under "s1", and `RecordedWithin(true)` still watches `kKey`.

I considered a second fixture for numeric ids, or a parameterized test over ids. Neither fits well, because the interesting property is not that each id works alone but that two calls coexist without touching each other. That needs both calls in one table within one test, so plain extra arguments are clearer than parameters spread over test instances.

For the process's own table, I track the number 7 under "s1" with `kCall`, then ask for 7 under "s2" and for the text "7" under "s1". Both must answer `std::nullopt`. Then "s2" tracks its own 7 with a different call, `kOther`, and each session must find its own. With the present `Find`, none of these questions can be asked at all: whatever was tracked, it looks up "call-1" for "s1". With the new one, `Find(*here_, kNumber, "s2")` returns nothing before the second call exists and the `srv-b` call afterwards.

The end of a call deserves the same attention as its start. After "s1" drops its ticket, its 7 must be gone while the 7 of "s2" is still found. A table that removed entries by id alone would pass the lookups while both calls are running and fail only here, so I keep this check in the same test.

The Redis record needs its own case, because it is a separate path: `other_` stands for another process and knows a call only through what was written. I track `kOther` under the number 7 with a short recording delay and wait for `session_call:s1:7` to appear. From there `other_` must find it by the number, but not by the text "7" and not from "s2". Spelling the key out in the test is deliberate. Processes have to agree on it, so a changed spelling should fail here instead of silently making records unreadable to each other.

Using `kOther` for the record also tests a field that `kCall` alone leaves weakly checked. `kCall` has `RequiresSecrets` set to true, so a reader that always answered true would still satisfy `IsCall(kCall)` after the round trip. `kOther` sets it to false and differs in server, URL and upstream session as well. Together the two calls show that the flag is really carried through Redis.

The expiry check is currently written inline in the long-call test: the time to live must be above 0 and at most 60 seconds. The case where expiry matters most is the client that left, since nobody deletes that record and it has to disappear by itself. There the present test only confirms that the record still exists after 200 milliseconds. A record written without any expiry would pass that check and then stay in Redis for good. I move the bounds into `ExpectExpiry` and call it in both places, so the long-call test keeps exactly the same two conditions.

In the departed-client test the expiry check comes after the 200 millisecond wait. The documented lifetime is 60 seconds, so the remaining time is comfortably positive at that point, and the upper bound of 60 still holds. The check runs in both rounds of that loop, which means it covers a record written only because the client left as well as one written earlier because the call ran long. The record with the numeric id gets the same check through its own key.

With two distinct ids available, I can also pin down what assigning one ticket over another does. `Ticket` declares its own move assignment, and a call is tracked until its ticket is dropped, so the call held by the target has to end at the assignment. If the assignment merely overwrote the members, the old entry would stay in the table with no ticket left to end it. The test assigns on the I/O thread, since tickets live there, then expects "call-1" to be gone and 7 to be found until the surviving ticket is dropped. I rely here on the header rather than on the body of the assignment, but ending the old call is the only behaviour that matches the class's contract.

One related case I leave out deliberately is an id reused while the first call already has a Redis record. The documentation does not say what the first call's end should do to a record that the second call has overwritten, and a test should not settle that by accident. The rest follows from the documented key, the documented lifetime and the ticket's contract, so the new checks should pass against the program as it stands. The opening comment of the tests also states that calls are told apart by session and id, so a reader knows the suite covers it.

@@ -1,5 +1,6 @@
 // The calls in flight: known to their own process at once, recorded in Redis for the others only
-// once they run long, and kept past their end when their client left before the answer.
+// once they run long, kept past their end when their client left before the answer, and told
+// apart by their client session and their id.
 #include "proxy/service/upstream/calls_in_flight.hpp"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,11 @@
 const CallInFlight kCall{"srv-a", "http://a:8080/mcp", "up-1", true};
 const boost::json::value kID = "call-1";
 const std::string kKey = R"(session_call:s1:"call-1")";
+// Another call, different in every field, and the id 7, which is not the id "7".
+const CallInFlight kOther{"srv-b", "http://b:8080/mcp", "up-2", false};
+const boost::json::value kNumber = 7;
+const boost::json::value kNumberText = "7";
+const std::string kNumberKey = "session_call:s1:7";
 
 class CallsInFlightTest : public service::testing::CacheTest {
  protected:
@@ -27,9 +33,10 @@
   }
   // Timers and tickets live on the I/O thread, as in the proxy.
   Ticket Track(const common::Context& client, const boost::json::value& id = kID,
-               CallInFlight call = kCall) {
+               CallInFlight call = kCall, std::string_view session = "s1") {
     return Run([&]() -> asio::awaitable<Ticket> {
-      co_return here_->Track(co_await asio::this_coro::executor, client, "s1", id, std::move(call));
+      co_return here_->Track(co_await asio::this_coro::executor, client, session, id,
+                             std::move(call));
     });
   }
   void Drop(Ticket& t) {
@@ -38,18 +45,25 @@
       co_return;
     });
   }
-  std::optional<CallInFlight> Find(CallsInFlight& in) {
+  std::optional<CallInFlight> Find(CallsInFlight& in, const boost::json::value& id = kID,
+                                   std::string_view session = "s1") {
     return Run([&]() -> asio::awaitable<std::optional<CallInFlight>> {
-      auto r = co_await in.Find(bg_, "s1", kID);
+      auto r = co_await in.Find(bg_, session, id);
       EXPECT_TRUE(r.ok()) << r.error().Message();
       co_return r.ok() ? *r : std::nullopt;
     });
   }
-  bool Recorded() { return Get(kKey) != "<missing>"; }
+  bool Recorded(const std::string& key = kKey) { return Get(key) != "<missing>"; }
   // Waits up to two seconds for the record to come (or go).
-  bool RecordedWithin(bool want) {
-    for (int i = 0; i < 200 && Recorded() != want; ++i) std::this_thread::sleep_for(10ms);
-    return Recorded() == want;
+  bool RecordedWithin(bool want, const std::string& key = kKey) {
+    for (int i = 0; i < 200 && Recorded(key) != want; ++i) std::this_thread::sleep_for(10ms);
+    return Recorded(key) == want;
+  }
+  // The record goes by itself, within a minute, should nobody delete it.
+  void ExpectExpiry(const std::string& key = kKey) {
+    const auto ttl = TTLSeconds(key);
+    EXPECT_GT(ttl, 0);
+    EXPECT_LE(ttl, 60);
   }
 
   std::shared_ptr<CallsInFlight> here_, other_;
@@ -77,13 +91,41 @@
   Ticket t = Track(bg_);
   ASSERT_TRUE(RecordedWithin(true));
   EXPECT_THAT(Find(*other_), IsCall(kCall));
-  const auto ttl = TTLSeconds(kKey);
-  EXPECT_GT(ttl, 0);
-  EXPECT_LE(ttl, 60);
+  ExpectExpiry();
 
   Drop(t);
   EXPECT_EQ(Find(*here_), std::nullopt);
   EXPECT_TRUE(RecordedWithin(false));
+}
+
+// Clients number their calls alike: an id names a call of its own session only.
+TEST_F(CallsInFlightTest, CallsAreToldApartBySessionAndId) {
+  Make(1h);
+  Ticket mine = Track(bg_, kNumber);
+  EXPECT_EQ(Find(*here_, kNumber, "s2"), std::nullopt);
+  EXPECT_EQ(Find(*here_, kNumberText), std::nullopt);
+
+  Ticket theirs = Track(bg_, kNumber, kOther, "s2");
+  EXPECT_THAT(Find(*here_, kNumber), IsCall(kCall));
+  EXPECT_THAT(Find(*here_, kNumber, "s2"), IsCall(kOther));
+
+  Drop(mine);
+  EXPECT_EQ(Find(*here_, kNumber), std::nullopt);
+  EXPECT_THAT(Find(*here_, kNumber, "s2"), IsCall(kOther));
+  Drop(theirs);
+}
+
+TEST_F(CallsInFlightTest, ARecordIsFoundUnderItsOwnSessionAndIdOnly) {
+  Make(20ms);
+  Ticket t = Track(bg_, kNumber, kOther);
+  ASSERT_TRUE(RecordedWithin(true, kNumberKey));
+  EXPECT_THAT(Find(*other_, kNumber), IsCall(kOther));
+  EXPECT_EQ(Find(*other_, kNumberText), std::nullopt);
+  EXPECT_EQ(Find(*other_, kNumber, "s2"), std::nullopt);
+  ExpectExpiry(kNumberKey);
+
+  Drop(t);
+  EXPECT_TRUE(RecordedWithin(false, kNumberKey));
 }
 
 // The client's cancellation may still be on its way when its call ends for its leaving.
@@ -102,6 +144,7 @@
     // Nothing deletes it behind the find: it is there still a while later.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(Recorded());
+    ExpectExpiry();
     Run([&]() -> asio::awaitable<void> { (void)co_await redis_->Del(bg_, {kKey}); });
   }
 }
@@ -120,5 +163,20 @@
   EXPECT_EQ(Find(*here_), std::nullopt);
 }
 
+// A ticket assigned over ends the call it held and goes on with the one it takes.
+TEST_F(CallsInFlightTest, ATicketTakingAnotherCallEndsItsOwn) {
+  Make(1h);
+  Ticket t = Track(bg_);
+  Ticket next = Track(bg_, kNumber, kOther);
+  Run([&]() -> asio::awaitable<void> {
+    t = std::move(next);
+    co_return;
+  });
+  EXPECT_EQ(Find(*here_), std::nullopt);
+  EXPECT_THAT(Find(*here_, kNumber), IsCall(kOther));
+  Drop(t);
+  EXPECT_EQ(Find(*here_, kNumber), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvex::proxy::service::upstream
